The image box geometry works out the same rules more than once. stretchRect centres the fitted picture by itself in both of its branches, although centredRect already exists for that. composeView takes the larger size one axis at a time and juggles two images to pick the one it draws. scrollDelta clamps a distance, so its limits are hard to check against the offsets they protect. Please simplify these functions so that each rule is stated once and reads directly. Every rectangle, view bitmap and scroll distance must stay exactly as it is today.

The results here are right, so this is purely about how they are expressed. stretchRect, centredRect, composeView and scrollDelta are small arithmetic functions, and each spends more lines on its rule than the rule needs. The box and its decoding thread both call stretchRect so that they place a picture the same way, which means any simplification has to give identical rectangles, down to the rounding.

In stretchRect, the smaller percentage decides, and each branch then does two jobs. It computes the side that does not decide, clamped between 1 and the client's length, and it centres that side with its own halving. The centring is the same rule that centredRect applies to a picture at its natural size. I start from a size equal to the client, replace only the height or the width with the scaled value, and pass the result to centredRect. The 64-bit clamp stays as it is, because it guarantees at least one pixel and never more than the client.

This works because the fitted size never exceeds the client on either axis. The deciding side equals the client's length, so its margin is 0 and its offset is 0. Take the 400 x 300 client and the 800 x 400 picture, with percentages 50 and 75. Today the first branch returns (0, 50, 400, 200). With the new lines the fitted size is 400 x 200, and centredRect gives the same rectangle. In the other direction, a 300 x 200 client and a 100 x 400 picture give 300 and 50, so the width becomes 50 and both forms return (125, 0, 50, 200).

centredRect compares each side with the client's and then subtracts the same two values again. Half the difference, floored at 0, says this in one expression per axis. When the picture is smaller, the difference is positive and the halving truncates exactly as before. When it is as large or larger, the half is zero or negative and the floor gives 0. A 1000 x 50 picture in a 300 x 200 client therefore still lands at (0, 75). I keep centredRect as the shared function instead of adding a separate centring helper, since it already takes the two sizes that stretchRect has at that point.

composeView calls std::max for each axis and then uses expandedTo for the very same operation against an empty size. I build the extent of the rectangle from right() + 1 and bottom() + 1 and let expandedTo do both steps. The final expansion against QSize(0, 0) has to stay, because it is what guards against a negative size. For a 300 x 200 client and a rectangle of 1000 x 500 at the origin, the view is 1000 x 500 in both forms.

The drawing part of composeView keeps an empty image and a pointer, and redirects the pointer when resampling is needed. QImage is implicitly shared, so copying it costs no pixel copy until something writes to the copy. One local copy, resized only when its size differs from the rectangle's, covers both cases. The caller's picture stays untouched for the same reason as today: ResizeBitmap works on a copy. The resize still happens before the painter is created, so an exception from it leaves at the same stage.

scrollDelta is the least direct. Its limits are limits on the offset, but it carries a distance, so each check adds a.pos back and each correction subtracts it again. I compute the offset that the code asks for, bound it by a.max - a.page + 1 above and 0 below, and subtract a.pos once at the end. With pos 10, max 99, page 50 and scPageDown, the present lines start from 50, see that 60 passes 49, and settle on 40. The new lines limit a target of 60 to 50 and return 40 too. A target of exactly 49 passes through unchanged in both.

I considered std::clamp for that last step, but a picture shorter than the page makes the upper limit negative, and std::clamp requires its bounds in order. Applying std::min first and std::max second lets 0 win. With pos 0, max 29, page 50 and a line step of 5, scLineDown gives 0 today through the last std::max. The new lines bound the target 5 to -20 and then raise it to 0, so the result is again 0. Codes past scBottom keep returning 0 early, before any limit applies.

Existing expectations should hold without adjustment. The cases most worth pinning down are a stretched picture decided by each side with an odd margin, a resampled view whose source picture is compared afterwards, and scroll codes with a short picture or a thumb position beyond either end.

@@ -22,63 +22,54 @@
     // The smaller percentage decides. A 400 x 300 client and an 800 x 400 picture give wp 50 and
     // hp 75, so width decides, the height is 400 x 50 / 100 = 200 and the rectangle is (0, 50,
     // 400, 200).
-    if (wp <= hp) {
-        const int newH = static_cast<int>(std::clamp<long long>(h * wp / 100, 1, ch));
-        return {0, (ch - newH) / 2, cw, newH};
-    }
-    const int newW = static_cast<int>(std::clamp<long long>(w * hp / 100, 1, cw));
-    return {(cw - newW) / 2, 0, newW, ch};
+    QSize fitted = client;
+    if (wp <= hp)
+        fitted.setHeight(static_cast<int>(std::clamp<long long>(h * wp / 100, 1, ch)));
+    else
+        fitted.setWidth(static_cast<int>(std::clamp<long long>(w * hp / 100, 1, cw)));
+    return centredRect(client, fitted);
 }
 
 QRect centredRect(QSize client, QSize picture) {
     const int w = picture.width(), h = picture.height();
-    const int left = w < client.width() ? (client.width() - w) / 2 : 0;
-    const int top = h < client.height() ? (client.height() - h) / 2 : 0;
+    const int left = std::max((client.width() - w) / 2, 0);
+    const int top = std::max((client.height() - h) / 2, 0);
     return {left, top, w, h};
 }
 
 QImage composeView(QSize client, const QImage& picture, QRect at, QColor color) {
-    const QSize size(std::max(client.width(), at.right() + 1),
-                     std::max(client.height(), at.bottom() + 1));
-    // expandedTo guards against a negative size.
-    QImage view(size.expandedTo(QSize(0, 0)), QImage::Format_RGB888);
+    const QSize extent(at.right() + 1, at.bottom() + 1);
+    // The last expandedTo guards against a negative size.
+    QImage view(client.expandedTo(extent).expandedTo(QSize(0, 0)), QImage::Format_RGB888);
     if (view.isNull()) return view;
     view.fill(color);
     if (at.isEmpty() || picture.isNull()) return view;
-    QImage scaled;
-    const QImage* source = &picture;
     // Resampling works on a copy, so picture is untouched.
-    if (picture.size() != at.size()) {
-        scaled = picture;
-        ResizeBitmap(scaled, at.width(), at.height());
-        source = &scaled;
-    }
+    QImage source = picture;
+    if (source.size() != at.size()) ResizeBitmap(source, at.width(), at.height());
     QPainter p(&view);
-    p.drawImage(at.topLeft(), *source);
+    p.drawImage(at.topLeft(), source);
     return view;
 }
 
 int scrollDelta(int code, const ScrollAxis& a) {
-    int d = 0;
+    int target = 0;
     switch (code) {
-    case scLineUp: d = -a.lineStep; break;
-    case scLineDown: d = a.lineStep; break;
-    case scPageUp: d = -a.page; break;
-    case scPageDown: d = a.page; break;
+    case scLineUp: target = a.pos - a.lineStep; break;
+    case scLineDown: target = a.pos + a.lineStep; break;
+    case scPageUp: target = a.pos - a.page; break;
+    case scPageDown: target = a.pos + a.page; break;
     case scPosition:
-    case scTrack: d = a.track - a.pos; break;
-    case scTop: d = -a.pos; break;
-    case scBottom: d = a.max - a.pos; break;
+    case scTrack: target = a.track; break;
+    case scTop: target = 0; break;
+    case scBottom: target = a.max; break;
     default: return 0;
     }
-    // Example: pos 10, max 99, page 50 and scPageDown give 60, which passes 49, so d becomes 40
-    // and the offset stops at 50.
-    if (a.pos + d < 0)
-        d = -a.pos;
-    else if (a.pos + d > a.max - a.page)
-        d = a.max - a.page - a.pos + 1;
-    // A picture shorter than the page has no room to scroll: the offset stays at 0.
-    return std::max(d, -a.pos);
+    // Example: pos 10, max 99, page 50 and scPageDown give 60, which passes the last offset, 50,
+    // so the offset stops there and the distance is 40.
+    const int last = a.max - a.page + 1;
+    // A picture shorter than the page has no room to scroll: last is negative and 0 wins.
+    return std::max(std::min(target, last), 0) - a.pos;
 }
 
 } // namespace g3
